The frame tests exercise the floating frame mostly through the customer and supplier editors. The one bare editor they have ignores every save request, and its closing result is thrown away. A fault in the frame itself is therefore hard to tell from a fault in one of those forms. Please cover the frame directly: F8 and Escape with the keys set to act on press and on release, the save button, the starting position for both margin settings, a second drag going back up and left, and Escape on a form whose text is back as loaded. Keep the present checks.

The frame is shared by the master-data editors, so what it does with keys, buttons and drags should be pinned once, independently of any form. Today the only editor here that is nothing but the frame is PanelMaksimal, and it exists for the maximise test alone. Its constructor fixes the options to bisa_maksimal, its simpan() has an empty body, and the test opens it with an empty callback. A save request therefore leaves no trace, and nothing can be said about how the panel closed.

The other tests lean on TambahPelanggan and TambahSupplier. That is right for behaviour belonging to those forms, but a failure there can come from field validation, from the relay or from the database as easily as from the frame. The name of the first test already says that the customer editor acts on release and the supplier editor on press. Each of them thus probably shows only its own key setting, and I want the two settings compared on otherwise identical panels.

I replace PanelMaksimal with PanelUji, which takes its Opsi from the test, counts calls of simpan() in disimpan, and carries one IsianTeks captioned "Nama". It stands above the fixture because the fixture gets a helper that opens it. I prefer one configurable panel to a second special-purpose struct: the maximise test needs nothing that PanelUji lacks, and two bare editors side by side would soon drift apart.

The lifetime of the panel decides how closing is observed. The route deletes itself once its result has been delivered, so a counter for leaving, kept inside the panel, would be read after the object is gone. The fixture already has simpan_hasil(), which stores the result in hasil, and that outlives the panel. keluar_form() of the bare panel keeps closing with false, so the tests wait for a value in hasil and, where the way of leaving matters, check that it is false. The counter for saves may stay in the panel because I read it only while the panel is open.

panel_uji() resets hasil before opening, which lets one test open several panels in turn without a stale result satisfying the next wait. For the same reason the tests that call keluar_form() themselves wait for the delivery before they end: the callback captures the fixture, and it should not be left to run after the fixture is destroyed. The maximise test gains that wait too, since it now opens with the recording callback instead of an empty one.

For the keys I loop over tombol_dilepas being false and true. With false, pressing F8 must bring disimpan to 1, and the release that follows must leave it at 1. With true, the press leaves it at 0 and the release brings it to 1. With the present PanelMaksimal both sequences look the same from outside, because simpan() does nothing. Checking after both halves of the stroke also catches a frame that acts twice for one stroke.

Escape comes last in each round because it ends the panel. Under the press setting, the press alone must close it. Under the release setting, the press must leave hasil empty, and only the release may close the panel. That middle check is an ASSERT and not an EXPECT: if the press did close the panel, the next line would send an event to a deleted window, and a crash would hide the real failure. The field is untouched in this test, so no question about lost input should come up.

The save button gets its own short test. One click on the button named "simpan" must give exactly one save and leave the panel open. With a real editor such a click goes through validation and a request, so a missing batch could mean several things. Here the count says directly whether the title bar reached simpan().

The drag test moves the customer panel once, by 30 to the right and 50 down. That leaves open whether a second drag starts from where the panel now stands, and whether moving up and left works. I put the press, motion and release into geser(), which reads the window's current position and starts at 200, 10 inside it. In the customer test this gives the same pointer events as before, because the checks just above it require that the picture click has left the panel at x0, y0.

The new drag test opens the bare panel with both values of margin_lebar. The maximise test already expects 129 for the default margin in a window 700 pixels high, and the customer test expects 28 for its margin, which must be the wide setting because the default gives 129. From 28, 28 a drag of 30, 50 leads to 58, 78, and a drag of -20, -40 from there leads to 38, 38. From 129, 129 the same two drags lead to 159, 179 and then 139, 139. If the second drag started again from the margin instead, the wide panel would end at 8, -12, so the final check tells the two apart.

I keep clear of a position of exactly 0 after a drag, since the notifier treats a left or top of 0 as standing at the margin. The chosen distances stay well away from that value for both margins. The 129 is a rounded figure, as the comment in the maximise test says, but whole-pixel drags shift the unrounded value by whole numbers, so the expected differences still hold.

letak() returns a window's position relative to the opener as a pair. The maximise test then compares with 0, 0 and 129, 129 in place of two separate comparisons each time, so the same facts are checked as before and a failure prints both coordinates. The width check against the opener stays as it is, and so does the one that the maximise button takes no focus.

The last test concerns leaving. FloatingEditor declares isian_dimuat() and isian_utuh() as protected, so PanelUji makes them public with using declarations. After the first isian_dimuat(), the empty field counts as loaded. Typing BUDI must make isian_utuh() false, and a further isian_dimuat() makes it true again. SITI makes it false, and BUDI typed once more makes it true. An implementation that merely remembered that something had been typed would fail at that last step.

Escape then has to close the panel without asking. I do not test the question itself: its title and button texts still have to be checked before anything is pinned to them, and a guessed title would only make a brittle test. If a question did appear here, ditutup() would run into its timeout and the test would fail, which is the outcome I want. The comment at the top of the file also needs to name the wider ground the tests now cover, and isian_view.h is included directly because PanelUji uses IsianTeks itself.

@@ -1,13 +1,36 @@
-// The floating frame of the editors: keys on press or on release, dragging the panel, and a
-// click on the customer's picture placeholder.
+// The floating frame of the editors: keys on press or on release, the save button, the margin,
+// dragging and maximising the panel, leaving a form that stands as loaded, and a click on the
+// customer's picture placeholder.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
+#include <utility>
+
 #include "editor_fixture.h"
+#include "global/form/isian_view.h"
 #include "screens/datamaster/ModalRoute/tambah_pelanggan_view.h"
 #include "screens/datamaster/ModalRoute/tambah_supplier_view.h"
 
 namespace {
+
+// A bare editor on the frame with one field: it counts the saves the frame asks for and closes
+// with false.
+struct PanelUji : FloatingEditor {
+  PanelUji(Gtk::Widget& opener, Opsi opsi)
+      : FloatingEditor(opener, std::make_unique<EditorChangeNotifier>(), opsi) {
+    set_judul("Panel");
+    body().pack_start(nama, Gtk::PACK_SHRINK);
+    nama.show_all();
+  }
+  void simpan() override { ++disimpan; }
+  void keluar_form() override { close(false); }
+  using FloatingEditor::isian_dimuat;
+  using FloatingEditor::isian_utuh;
+
+  int disimpan = 0;
+  IsianTeks nama{"Nama"};
+};
 
 class FrameTest : public editortest::EditorTest {
  protected:
@@ -18,6 +41,25 @@
     ed->open(simpan_hasil());
     vrtest::wait_until_drawn(*ed);
     return ed;
+  }
+  // The bare editor with the given options, open over the opener; its result goes to `hasil`.
+  PanelUji* panel_uji(FloatingEditor::Opsi opsi) {
+    hasil.reset();
+    auto* panel = new PanelUji(isi, opsi);
+    panel->open(simpan_hasil());
+    vrtest::wait_until_drawn(*panel);
+    return panel;
+  }
+  // Waits until the open editor has delivered its result.
+  bool ditutup() {
+    return vrtest::run_until([&] { return hasil.has_value(); });
+  }
+  // Where `w` stands, counted from the opener's corner.
+  std::pair<int, int> letak(Gtk::Window& w) {
+    int ox = 0, oy = 0, x = 0, y = 0;
+    opener.get_position(ox, oy);
+    w.get_position(x, y);
+    return {x - ox, y - oy};
   }
 };
 
@@ -52,6 +94,18 @@
   gdk_event_free(e);
 }
 
+// Drags the panel of `w` by (dx, dy), from a place near its top edge as it stands now.
+void geser(Gtk::Window& w, int dx, int dy) {
+  auto* panel = vrtest::find<Gtk::EventBox>(w);
+  ASSERT_NE(panel, nullptr);
+  int x = 0, y = 0;
+  w.get_position(x, y);
+  pointer(*panel, GDK_BUTTON_PRESS, x + 200, y + 10);
+  pointer(*panel, GDK_MOTION_NOTIFY, x + 200 + dx, y + 10 + dy);
+  pointer(*panel, GDK_BUTTON_RELEASE, x + 200 + dx, y + 10 + dy);
+  vrtest::pump(std::chrono::milliseconds(50));
+}
+
 TEST_F(FrameTest, CustomerEditorActsOnKeyReleaseSupplierEditorOnKeyPress) {
   start();
   auto* ed = pelanggan_baru();
@@ -141,48 +195,98 @@
   EXPECT_EQ(y1, y0);
 
   // a vertical drag moves the panel with the pointer, both ways
-  pointer(*panel, GDK_BUTTON_PRESS, x0 + 200, y0 + 10);
-  pointer(*panel, GDK_MOTION_NOTIFY, x0 + 230, y0 + 60);
-  pointer(*panel, GDK_BUTTON_RELEASE, x0 + 230, y0 + 60);
-  vrtest::pump(std::chrono::milliseconds(50));
+  geser(*ed, 30, 50);
   ed->get_position(x1, y1);
   EXPECT_EQ(x1 - x0, 30);
   EXPECT_EQ(y1 - y0, 50);
   EXPECT_FALSE(hasil.has_value());
 }
 
-// A bare editor on the frame, with the maximise button switched on.
-struct PanelMaksimal : FloatingEditor {
-  explicit PanelMaksimal(Gtk::Widget& opener)
-      : FloatingEditor(opener, std::make_unique<EditorChangeNotifier>(), {.bisa_maksimal = true}) {
-    set_judul("Panel");
-  }
-  void simpan() override {}
-  void keluar_form() override { close(false); }
-};
-
 TEST_F(FrameTest, MaximiseFillsTheWindowAndRestoreGoesBackToTheMargin) {
   start();
-  auto* panel = new PanelMaksimal(isi);
-  panel->open({});
-  vrtest::wait_until_drawn(*panel);
-  int ox = 0, oy = 0, x = 0, y = 0;
-  opener.get_position(ox, oy);
+  auto* panel = panel_uji({.bisa_maksimal = true});
   auto* tombol = vrtest::find<Gtk::Button>(*panel, {.name = "maksimal"});
   ASSERT_NE(tombol, nullptr);
   EXPECT_FALSE(tombol->get_can_focus());
   vrtest::click(*tombol);
   vrtest::pump(std::chrono::milliseconds(50));
-  panel->get_position(x, y);
-  EXPECT_EQ(x, ox);
-  EXPECT_EQ(y, oy);
+  EXPECT_EQ(letak(*panel), std::pair(0, 0));
   EXPECT_EQ(panel->get_width(), opener.get_width());
   vrtest::click(*tombol);
   vrtest::pump(std::chrono::milliseconds(50));
-  panel->get_position(x, y);
-  EXPECT_EQ(x - ox, 129);  // jumlah_border_supplier of a 700-pixel-high window, rounded
-  EXPECT_EQ(y - oy, 129);
+  EXPECT_EQ(letak(*panel), std::pair(129, 129));  // jumlah_border_supplier of a 700-pixel-high window, rounded
   panel->keluar_form();
+  EXPECT_TRUE(ditutup());
+}
+
+TEST_F(FrameTest, SaveAndLeaveKeysFollowTheKeySetting) {
+  start();
+  for (const bool dilepas : {false, true}) {
+    SCOPED_TRACE(dilepas ? "on release" : "on press");
+    auto* panel = panel_uji({.tombol_dilepas = dilepas});
+    tombol(*panel, GDK_KEY_PRESS, GDK_KEY_F8);
+    vrtest::pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(panel->disimpan, dilepas ? 0 : 1);
+    tombol(*panel, GDK_KEY_RELEASE, GDK_KEY_F8);
+    vrtest::pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(panel->disimpan, 1);  // one save for the whole stroke
+
+    tombol(*panel, GDK_KEY_PRESS, GDK_KEY_Escape);
+    if (dilepas) {
+      vrtest::pump(std::chrono::milliseconds(50));
+      ASSERT_FALSE(hasil.has_value());  // held down: still open
+      tombol(*panel, GDK_KEY_RELEASE, GDK_KEY_Escape);
+    }
+    ASSERT_TRUE(ditutup());
+    EXPECT_FALSE(*hasil);
+  }
+}
+
+TEST_F(FrameTest, SaveButtonAsksForOneSaveAndKeepsThePanelOpen) {
+  start();
+  auto* panel = panel_uji({});
+  auto* simpan = vrtest::find<Gtk::Button>(*panel, {.name = "simpan"});
+  ASSERT_NE(simpan, nullptr);
+  EXPECT_TRUE(vrtest::click(*simpan));
+  vrtest::pump(std::chrono::milliseconds(50));
+  ASSERT_FALSE(hasil.has_value());
+  EXPECT_EQ(panel->disimpan, 1);
+  panel->keluar_form();
+  EXPECT_TRUE(ditutup());
+}
+
+TEST_F(FrameTest, ASecondDragGoesOnFromWhereTheFirstLeftThePanel) {
+  start();
+  for (const bool lebar : {false, true}) {
+    SCOPED_TRACE(lebar ? "jumlah_border" : "jumlah_border_supplier");
+    auto* panel = panel_uji({.margin_lebar = lebar});
+    const int tepi = lebar ? 28 : 129;
+    EXPECT_EQ(letak(*panel), std::pair(tepi, tepi));
+    geser(*panel, 30, 50);
+    EXPECT_EQ(letak(*panel), std::pair(tepi + 30, tepi + 50));
+    geser(*panel, -20, -40);  // back up and to the left
+    EXPECT_EQ(letak(*panel), std::pair(tepi + 10, tepi + 10));
+    panel->keluar_form();
+    ASSERT_TRUE(ditutup());
+  }
+}
+
+TEST_F(FrameTest, EscapeLeavesAFormWhoseTextIsBackAsLoaded) {
+  start();
+  auto* panel = panel_uji({});
+  panel->isian_dimuat();
+  EXPECT_TRUE(panel->isian_utuh());
+  ketik(*panel, "Nama", "BUDI");
+  EXPECT_FALSE(panel->isian_utuh());
+  panel->isian_dimuat();  // the text typed so far counts as loaded
+  EXPECT_TRUE(panel->isian_utuh());
+  ketik(*panel, "Nama", "SITI");
+  EXPECT_FALSE(panel->isian_utuh());
+  ketik(*panel, "Nama", "BUDI");
+  EXPECT_TRUE(panel->isian_utuh());
+  tombol(*panel, GDK_KEY_PRESS, GDK_KEY_Escape);  // nothing to lose: no question
+  ASSERT_TRUE(ditutup());
+  EXPECT_FALSE(*hasil);
 }
 
 }  // namespace
